When one packed object info inside an OCM info declares sizes that disagree with its directory length, check_ocm_info looks for the following packed object infos in the wrong place and can report errors in sound ones. If the directory lengths fill the OCM info exactly, each packed object info should be checked from the place the directory gives it, so that the report points at the damaged one.

check_ocm_info sums the directory's po_info_length values, compares header_and_directory plus that sum with length, and reports a mismatch. It then calls clf_packed_objects_info once per entry, and the only thing linking one call to the next is *current_position. By the contract in vexa_format_checker.h, that position follows the sizes the marker declares. If a packed object info declares a wrong size, the next call therefore probably starts at a wrong byte, and the error spreads through the rest of the OCM info, even though the directory already says where each one ends.

Take an OCM info at position 0 with two entries, so header_and_directory is 56, with directory lengths 200 and 300 and length 556. The first packed object info runs from 56 to 256. Suppose its own fields describe 232 bytes. Today the position is then left at 288, and the second one is read 32 bytes too late, so sound data looks broken. With the new lines the end, 256, is computed before the call and restored after it, so the second one is read from its real start. The first one's own findings still go into ret.

I do not want to trust the directory unconditionally, because the directory can be the damaged part. If the first entry says 232 while the packed object info really is 200 bytes, the sum is 532, and 56 plus 532 gives 588 instead of 556. The length error is reported as before, and the position keeps following the packed object info's own sizes, which lead to 256. Always jumping to the directory's end would move the second one to 288 and create the very cascade I am removing. The existing comparison already separates the two cases, so I keep its result in lengths_add_up and let it decide. Two wrong lengths that cancel out still pass that comparison, and then the directory is followed. I accept this, since nothing in the sum tells that case apart.

The loop moves into a small helper, check_po_infos, so that the rule and its reason sit in one place. The end is computed with add_sat, like the other arithmetic on untrusted lengths, so it cannot wrap. I still pass the whole buffer to clf_packed_objects_info. Narrowing it to one packed object info would change what that function reports about the damaged one itself, which is a separate question. For sound input the restored position should equal the one the call leaves, so nothing changes there.

One effect reaches callers: when the lengths add up, *current_position ends exactly at the end of the OCM info, even if the last packed object info is damaged. A test should damage the declared sizes of the first of two packed object infos, then expect a result of 1, no findings for the second, and a final position of start plus length. A second test should falsify one directory length and check that the length error appears and the following packed object info is still found.

@@ -24,6 +24,22 @@
   const size_t read_count = clf_read_file(block.get(), 1, count, fp);
   clf_check_read_data(read_count, count, what, filename);
   return block;
+}
+
+// Checks the packed object infos that lie one after another from `current_position` on. When the
+// directory's lengths add up to the OCM info (`lengths_add_up`), each one starts where the
+// directory says, so a packed object info with wrong sizes of its own does not displace those
+// after it. When they do not, the directory itself is in doubt and the position follows the sizes
+// that the packed object infos declare.
+int check_po_infos(std::span<const uint8_t> buffer, uint64_t* current_position,
+                   std::span<const uint64_t> po_info_length, bool lengths_add_up) {
+  int ret = 0;
+  for (const uint64_t length : po_info_length) {
+    const uint64_t po_info_end = fmtcheck::add_sat(*current_position, length);
+    ret |= clf_packed_objects_info("", buffer, current_position, length);
+    if (lengths_add_up) *current_position = po_info_end;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -58,16 +74,15 @@
   uint64_t sum = 0;
   for (uint64_t i = 0; i < entries; ++i) sum = fmtcheck::add_sat(sum, po_info_length[i]);
   const uint64_t header_and_directory = *current_position - start;
-  if (fmtcheck::add_sat(header_and_directory, sum) != length) {
+  const bool lengths_add_up = fmtcheck::add_sat(header_and_directory, sum) == length;
+  if (!lengths_add_up) {
     ret |=
         output_accdg_to_vl(LV_ERROR, VL_OCM,
                            "OCM Info length is not correct.\n%s(Data offset:%lu) + (Sum of packed "
                            "object info length:%lu) = (OCM Info length:%lu)\n",
                            INDENT, header_and_directory, sum, length);
   }
-  for (uint64_t i = 0; i < entries; ++i) {
-    ret |= clf_packed_objects_info("", buffer, current_position, po_info_length[i]);
-  }
+  ret |= check_po_infos(buffer, current_position, {po_info_length.get(), entries}, lengths_add_up);
   po_info_length.reset();
   output_accdg_to_vl(LV_TRACE, VL_PR, "end  :check_ocm_info: OCM Info %d\n", ocm_info_num);
   return ret;
